PolyMesh::transform maps the vertices but copies each facet's corner order, so a mirroring matrix returns a mesh turned inside out, which getVolume then refuses. Mirroring a part should give a usable part: facets keep facing the way they did, with vertex and facet numbering unchanged, and orientation tensors follow the mirrored material axes instead of an arbitrary nearby rotation. This should hold for perspective matrices as well. Where such a matrix sends part of a facet through infinity no image facet exists, so transform should throw std::invalid_argument naming the facet rather than return nonsense.

The loop in transform maps every vertex by the homogeneous matrix, divides by h[3], and then adds each facet with the corner order it had before. That is right for rotations, translations and positive scalings. It is wrong for a matrix that mirrors, because a reflection turns a counter-clockwise triangle into a clockwise one, and the corner order is what fixes a facet's orientation in this class.

A single triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and the matrix diag(-1,1,1,1). The images are (0,0,0), (-1,0,0), (0,1,0), and in the old order the cross product of the two edges is (0,0,-1). The mirror in x leaves the z direction alone, so the side that faced +z still should. With the last two corners exchanged the cross product is (0,0,1), as wanted.

For a closed mesh the consequence is worse than a flipped arrow. A unit box with outward facets comes out with a signed volume of -1, and getVolume is fatal for an inward-facing mesh. Anyone who mirrors a part today has to rebuild the facets by hand before the part can be measured.

The fix is to decide once per call whether the matrix mirrors, and to add each facet as i, k, j instead of i, j, k when it does. Keeping the first corner and exchanging the other two leaves facet numbers and vertex numbers as they are, which matters because tensors are stored per vertex. It also means that mirroring twice restores the original corner order exactly.

The question is which determinant to look at. The upper left 3x3 block is the obvious candidate, but transform accepts a full homogeneous matrix and divides by the weight, so the block alone can mislead. The negated 4x4 identity maps every point to itself, yet its 3x3 block has determinant -1. The volume factor of a homogeneous map at a point of weight w is det(m) / w^4, so the sign of the 4x4 determinant answers for every point, with or without perspective. For the negated identity that determinant is +1, and nothing is reversed.

An alternative is to compare signed volumes before and after the mapping and flip the facets if the sign changes. I reject it because it says nothing useful for an open sheet, costs two passes over the facets, and would go wrong for volumes near zero. The determinant depends on the matrix only, and it treats sheets and closed meshes alike.

A matrix that flattens the mesh has determinant zero in exact arithmetic, but a product of rotations and a projection may leave something like -1e-17. Reversing facets on the strength of that sign would be arbitrary. I therefore require the determinant to lie below -1e-13 times the product of the column norms, which bounds the determinant's magnitude. Because the bound scales with the columns, diag(-1e-8,1,1,1) is still recognised: its determinant is -1e-8 against a threshold of -1e-21. A translation enlarges the last column, but even a shift of 1e6 only moves the threshold to about -1e-7, far from the -1 of a plain mirror.

Tensors need a matching rule. The present line hands the 3x3 block to the bundle, and an orientation bundle uses the proper rotation nearest to it. For diag(-1,1,1) that rotation is not unique: the identity and diag(-1,-1,1) are equally far away, so the result depends on how the tie happens to be broken. The other kinds of bundle keep their values whatever matrix they get, so only orientations are affected.

When the block mirrors, I pass its negative instead. In three dimensions negation changes the sign of the determinant, so diag(-1,1,1) becomes diag(1,-1,-1), a genuine rotation by half a turn about x. Each material axis is sent to the exact opposite of its mirror image, which is the same line, and a material frame with three symmetry planes cannot tell the two apart. This decision rests on the block's own determinant and not on the 4x4 one, because the block is what the bundle receives. The negated 4x4 identity then correctly passes the plain 3x3 identity.

Perspective matrices raise one more case. If the weight is positive at one corner of a facet and negative at another, some point between them goes to infinity, and the triangle through the mapped corners is not the image of the facet. Take the corners (0,0,0), (1,0,0), (0,0,2) and the bottom row (0,0,-1,1). The weights are 1, 1 and -1, and the present code returns (0,0,0), (1,0,0), (0,0,-2): finite, plausible and wrong. A weight of exactly zero instead produces a division by zero in the vertex loop.

No corner order can repair that, so transform throws std::invalid_argument, the type this class already uses for an invalid mesh, and the text gives the facet and its three weights. I test facets rather than vertices. Two separate shells on opposite sides of the plane of zero weight each have a proper image, and the determinant rule holds for both, so they should pass. A vertex that no facet uses cannot spoil anything either.

The order inside the loop matters slightly. addFacet already aborts when an index is beyond the vertex count, so I call it before reading the weights by those same indices, and a mesh with bad indices fails as it does now. A NaN vertex gives a NaN weight, which does not satisfy the comparisons by itself, so such a mesh still passes through transform when its other weights are positive.

For matrices with a positive determinant and weights of one sign on each facet, the facets are added in the same order with the same corners. The tensors get the same block unless that block itself mirrors. The only new dependency is Eigen's LU header, which declares determinant(); I include it directly instead of relying on another header to bring it in.

Tests should mirror a box and expect the original volume, outward normals and the same facet count, and mirror it twice and expect identical corner indices. The negated 4x4 identity should leave the corner order alone, and a flattening matrix should too. For orientations, mirroring in x should give what the half turn about x gives. Last, the triangle with weights 1, 1 and -1 should throw std::invalid_argument, while the same matrix applied to a facet lying wholly at z = 2 should succeed.

@@ -1,5 +1,6 @@
 // PolyMesh: construction, facet bookkeeping, measures, point membership,
-// distance to one facet, facet-box tests, appending and transforming.
+// distance to one facet, facet-box tests, appending and transforming (mirror
+// and perspective maps included).
 #include "geometry/PolyMesh.h"
 
 #include "geometry/MembershipRays.h"
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+#include <Eigen/LU>
 
 #include "geometry/BVH.h"
 #include "geometry/GeometricPrimitives.h"
@@ -28,6 +31,10 @@
 // Size of the detour that replaces a grazing segment, relative to its length:
 // small, so the path stays close to the segment the caller chose.
 constexpr double kDetour = 1e-3;
+// Determinant of a map, relative to the product of its column norms (the
+// largest it could be), below which the map counts as flattening: its sign is
+// then rounding and says nothing about mirroring.
+constexpr double kSingularMap = 1e-13;
 
 // Sign of the orientation det[b - a, c - a, d - a], or 0 when its magnitude
 // is within rounding. Differences carry an absolute error of the size of the
@@ -44,6 +51,17 @@
   return 0;
 }
 
+// Whether the map m (3x3 linear or 4x4 homogeneous) mirrors, that is, turns
+// counter-clockwise corners into clockwise ones. The volume factor of a
+// homogeneous map at a point of weight w is det(m) / w^4, so the sign of the
+// determinant decides for every point, under perspective maps too.
+template <typename Derived>
+bool reversesOrientation(const Eigen::MatrixBase<Derived>& m) {
+  double largest = 1.0;
+  for (Eigen::Index k = 0; k < m.cols(); ++k) largest *= m.col(k).norm();
+  return m.determinant() < -kSingularMap * largest;
+}
+
 // Weights of a, b, c for p's projection on the plane of the triangle.
 vec3 barycentric(const vec3& a, const vec3& b, const vec3& c, const vec3& p) {
   const vec3 e1 = b - a, e2 = c - a, w = p - a;
@@ -62,6 +80,29 @@
   const double squared = d.squaredNorm();
   const double s = squared > 0.0 ? std::clamp((p - a).dot(d) / squared, 0.0, 1.0) : 0.0;
   return (p - (a + s * d)).norm();
+}
+
+// The linear map that the tensors of a mesh mapped by m follow. Orientations
+// take the proper rotation nearest to it, which a mirror map does not
+// determine; its negative is free of mirroring and sends every material axis
+// to the same line, only with the opposite sense.
+Eigen::Matrix3d tensorMap(const Eigen::Matrix4d& m) {
+  const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+  if (reversesOrientation(linear)) return -linear;
+  return linear;
+}
+
+// Throws when the homogeneous weights of facet f's mapped corners are not all
+// of one sign: part of the facet then goes to infinity, and the triangle
+// through the mapped corners is not its image.
+void refuseThroughInfinity(size_t f, double wa, double wb, double wc) {
+  if (std::min({wa, wb, wc}) <= 0.0 && std::max({wa, wb, wc}) >= 0.0) {
+    std::ostringstream os;
+    os << "Invalid transform: it sends part of facet " << f
+       << " to infinity (homogeneous weights of its corners: " << wa << ", " << wb << ", " << wc
+       << ")";
+    throw std::invalid_argument(os.str());
+  }
 }
 
 // Whether the viewpoint (the origin of the corner vectors a, b, c) lies on an
@@ -528,15 +569,30 @@
 
 PolyMesh PolyMesh::transform(const Eigen::Matrix4d& m) const {
   PolyMesh result;
+  // The homogeneous weight of every mapped vertex, for the facet check below.
+  std::vector<double> weights;
+  weights.reserve(m_vertices.size());
   result.m_vertices.reserve(m_vertices.size());
   for (const vec3& v : m_vertices) {
     const Eigen::Vector4d h = m * Eigen::Vector4d(v.x(), v.y(), v.z(), 1.0);
     result.addVertex(vec3(h[0] / h[3], h[1] / h[3], h[2] / h[3]));
-  }
+    weights.push_back(h[3]);
+  }
+  // A mirror map turns every facet over; exchanging two corners turns it back,
+  // so that an outward mesh stays outward. Facets and vertices keep their
+  // numbers.
+  const bool mirrored = reversesOrientation(m);
   result.m_facets.reserve(m_facets.size());
-  for (const facet_struct& f : m_facets)
-    result.addFacet(f.vertices[0], f.vertices[1], f.vertices[2]);
-  result.setTensors(tensors().transform(m.topLeftCorner<3, 3>()));
+  for (size_t f = 0; f < m_facets.size(); ++f) {
+    const auto& [i, j, k] = m_facets[f].vertices;
+    // First, because it checks the indices.
+    if (mirrored)
+      result.addFacet(i, k, j);
+    else
+      result.addFacet(i, j, k);
+    refuseThroughInfinity(f, weights[i], weights[j], weights[k]);
+  }
+  result.setTensors(tensors().transform(tensorMap(m)));
   return result;
 }
 
